The menu tests only ever touch a menu with one upright item, and the counter cannot tell which item fired. Extend them to menus with two items: sliding from one to the other, overlapping items where the upper one is enabled, disabled, hidden or moved below, and items placed by horizontal alignment. Also cover touches that begin beside an item, are cancelled, or lose their item midway, a callback that removes its own item, and a hit test through a parent turned by 90 degrees. Existing checks must stay. Real menus have several buttons, so firing the wrong one matters.

The fixture gives its item a callback that takes a Ref* and ignores it: the body is just ++fired. Every touch test therefore learns how often something fired, but not what fired. With one item in the menu that is enough, because there is nothing to confuse it with. As soon as two items share a menu, a count of 1 is equally true when the wrong button answers.

That is the real gap. The menu's contract speaks about several items: the selection follows the finger, the item under the finger fires when it lifts, and the topmost enabled visible item takes the touch. None of these can be told apart from simpler behaviour with a single item. A menu that remembered the item where the touch began, and fired it whenever the finger lifted over any item, would look correct to a one-item fixture.

The first step is to record the sender. I add lastSender beside fired and route the fixture's callback through a small onFired helper that updates both. The counter keeps its meaning, so the checks that read fired still hold. I considered a separate counter per item, but the callback already receives the item as its argument, and checking that argument also pins that the right object is passed. FiresOnReleaseOverTheItem gains exactly that check for the single-item case.

The second step is a way to get another item into the running menu. I do not put a second item into SetUp, because some hit-test cases tap points chosen to miss, and a permanent neighbour could sit under one of them. Instead, addItemAt creates a 100 x 50 item on request and adds it at one z above the fixture's item. Deriving that z from item->getLocalZOrder() avoids assuming what number the menu gave its first item.

For sliding, the second item sits at (400, 300) and covers x 350..450, while the first covers 150..250. The touch goes down at 200, moves to 300 in the gap, then to 400. In the gap neither item may be selected; at 400 only the second may be. On release fired is 1 and lastSender is the second item. With the present callback the same gesture would give only fired equal to 1, which an implementation firing the first item would satisfy as well.

The same gesture is then repeated with the second item disabled. The finger ends on something that must neither light up nor fire, so fired stays at 1. A short companion test starts at x 100, outside the item, and slides onto it. The menu does not claim a touch that begins there, and a listener hears moves only for touches it claimed, so nothing may be selected or fired.

Overlap needs its own test because drawing order decides the winner. With the second item at x 240 it covers 190..290, so the point 220 lies on both. The upper item must fire first. When it is disabled, and then when it is hidden, the lower one must fire, since neither state should leave a dead patch over a working button. Finally the second item moves below the first and the first must win. I clear lastSender before the hidden case, because the expected sender there is the same as in the step before, and a stale value would otherwise pass.

A cancelled touch is the one ending that must clear the selection without firing. The new test presses the item, cancels, and checks that it is unselected, that its normal picture is visible again and that fired is 0. It then taps once and expects 1, so a menu left stuck in its tracking state after the cancel would be caught.

Two more interruptions happen under the finger. If the item is disabled between press and release, activation must not run the callback, because an item's callback runs only while it is enabled. If the item is removed from the menu while pressed, the menu holds the last reference, so the item is probably freed on the spot and any stale pointer to it becomes dangerous. The test sets the fixture's item to nullptr at that point so that nothing in the test can use it by accident, releases the finger, expects no firing, and then shows that the remaining item still works.

Removal from inside the callback is a different path, because there the item is running its own function when it leaves the menu. The existing case with ACallbackMayReplaceAndFreeItsOwnScene covers a whole scene going away, after which no further touch reaches that menu. The new case keeps the menu alive: a tap on the vacated place must leave fired at 1, and a tap on the other item must raise it to 2. The sender is stored only for its address, and the member's comment says so.

For the turned parent I extend the existing case table with an angle, since its shifting and tapping serve this case unchanged. A turn of 90 degrees clockwise maps (x, y) to (y, -x), so the item covers x 275..325 and y -250..-150. The inside point (300, -240) maps back to (240, 300), which is on the item. The outside point (260, -200) maps back to (200, 260), below the lower edge at 275. Because y is negative the holder moves up by 400, and the taps land at (300, 160) and (260, 200).

Those two points are chosen with care. An upright 100 x 50 box around the turned centre (300, -200) would cover x 250..350 and y -225..-175. It would reject the inside point and accept the outside one, so a hit test that moved the centre but forgot the rotation fails the check after the outside tap. The points also stay well clear of the edges, so rounding in the sine and cosine cannot decide the result. The other three rows carry an angle of 0, and I leave the test's name alone in case something selects it by name.

Alignment gets a touch test as well, because correct positions matter to a player only if touches land there. With the menu at (320, 480), two items of width 100 and a padding of 20 take 220 in total, so their centres are 60 to either side. Taps at x 260 and x 380 must reach the first and second item, and a tap at 320 falls in the gap between 310 and 330 and must fire nothing.

I leave out some behaviour on purpose. A second finger during a tracked touch, and an item hidden rather than disabled between press and release, are not settled clearly enough by the menu's description, so a check there would only enshrine a guess. The comments at the top of the file and above the fixture also need to change, since they speak of a single item and of parents that are only stretched or mirrored.

@@ -1,6 +1,7 @@
-// Menus: when a menu claims a touch, the hit test through stretched and mirrored parents,
-// selection that follows the finger, firing on release over the item, disabled pictures,
-// alignment, and a callback that removes its own scene.
+// Menus: when a menu claims a touch, the hit test through stretched, mirrored and turned parents,
+// selection that follows the finger from item to item, which of two items fires on release,
+// touches that are cut short, disabled pictures, alignment, and callbacks that remove their own
+// item or scene.
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -18,11 +19,12 @@
 
 using namespace engine;
 
-// Touches a menu with a single picture item and counts how often the item's callback fires. The
-// fixture first writes the pictures, because the items load them by path, and then nests scene,
-// holder, menu and item. Touch tests press points inside or outside the item's rectangle and check
-// the count, the selection or what a listener below hears. Tests of pictures and alignment build
-// further items that never join the scene.
+// Touches a menu with a single picture item, or with a second one that a test adds, counts how
+// often the callbacks fire and remembers which item fired last. The fixture first writes the
+// pictures, because the items load them by path, and then nests scene, holder, menu and item.
+// Touch tests press points inside or outside the items' rectangles and check the count, the item
+// that fired, the selection or what a listener below hears. Tests of pictures and of aligned
+// positions build further items that never join the scene.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         // without changing the menu itself.
         holder = Node::create();
         scene->addChild(holder);
-        item = MenuItemImage::create(normal, pressed, [this](Ref*) { ++fired; });
+        item = MenuItemImage::create(normal, pressed, [this](Ref* sender) { onFired(sender); });
         menu = Menu::create(item, nullptr);
         // With menu and holder both at the origin and unscaled, the item's position is also its
         // place in the window.
@@ -43,6 +45,19 @@
         holder->addChild(menu);
         h.runWithScene(scene);
         h.step();
+    }
+
+    void onFired(Ref* sender) {
+        ++fired;
+        lastSender = sender;
+    }
+
+    // Adds a second 100 x 50 item to the fixture's menu, drawn above the first one.
+    MenuItemImage* addItemAt(const Vec2& position) {
+        MenuItemImage* other = MenuItemImage::create(normal, pressed, [this](Ref* sender) { onFired(sender); });
+        other->setPosition(position);
+        menu->addChild(other, item->getLocalZOrder() + 1);
+        return other;
     }
 
 public:
@@ -55,11 +70,14 @@
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     int fired = 0;
+    // The item whose callback ran last. For comparing addresses only: the item may be freed.
+    Ref* lastSender = nullptr;
 };
 
 TEST_F(MenuTest, FiresOnReleaseOverTheItem) {
     h.tap({200, 300});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, item);
     // x 100 lies left of the item's edge at 150, so the count stays at 1.
     h.tap({100, 300});
     EXPECT_EQ(fired, 1);
@@ -107,20 +125,24 @@
 
 // Stretched by 2, the item's x range 150..250 becomes 300..500, so 480 hits and 280 misses.
 // Mirrored in x it becomes -250..-150. With y scaled by -0.5, 275..325 becomes -162.5..-137.5, so
-// -150 hits.
+// -150 hits. Turned 90 degrees clockwise, (x, y) goes to (y, -x), so the item covers x 275..325
+// and y -250..-150. Both points of that case would give the opposite result on an upright
+// 100 x 50 box around the same centre.
 TEST_F(MenuTest, HitTestGoesThroughStretchedAndMirroredParents) {
     const struct {
         const char* name;
-        float sx, sy;
+        float sx, sy, degrees;
         Vec2 inside, outside;
     } cases[] = {
-        {"stretched x2", 2, 1, {480, 300}, {280, 300}},
-        {"mirrored x", -1, 1, {-200, 300}, {200, 300}},
-        {"mirrored y, squashed", 1, -0.5f, {200, -150}, {200, 300}},
+        {"stretched x2", 2, 1, 0, {480, 300}, {280, 300}},
+        {"mirrored x", -1, 1, 0, {-200, 300}, {200, 300}},
+        {"mirrored y, squashed", 1, -0.5f, 0, {200, -150}, {200, 300}},
+        {"turned clockwise", 1, 1, 90, {300, -240}, {260, -200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         holder->setScale(c.sx, c.sy);
+        holder->setRotation(c.degrees);
         holder->setPosition(0, 0);
         // Keep touch points on screen: shift the holder so `inside` lands in the window.
         const Vec2 shift(c.inside.x < 0 ? 400 : 0, c.inside.y < 0 ? 400 : 0);
@@ -159,6 +181,92 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, TheFingerMaySlideFromOneItemToAnother) {
+    MenuItemImage* other = addItemAt({400, 300});  // covers x 350..450
+    h.touchDown({200, 300});
+    // x 300 lies in the gap between the two items.
+    h.touchMove({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    h.touchMove({400, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    h.touchUp({400, 300});
+    // The item under the lifted finger fires, not the one where the touch began.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, other);
+
+    // A disabled item neither lights up nor fires when the finger slides onto it.
+    other->setEnabled(false);
+    h.touchDown({200, 300});
+    h.touchMove({400, 300});
+    EXPECT_FALSE(other->isSelected());
+    h.touchUp({400, 300});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideTheItemDoesNotSelectIt) {
+    // The menu does not claim this touch, so it hears nothing of the move onto the item.
+    h.touchDown({100, 300});
+    h.touchMove({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    h.touchUp({200, 300});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneFires) {
+    MenuItemImage* other = addItemAt({240, 300});  // covers x 190..290
+    const Vec2 shared(220, 300);                   // lies on both items
+    h.tap(shared);
+    EXPECT_EQ(lastSender, other);
+    // Disabled or hidden, the upper item leaves the touch to the one below it.
+    other->setEnabled(false);
+    h.tap(shared);
+    EXPECT_EQ(lastSender, item);
+    other->setEnabled(true);
+    other->setVisible(false);
+    lastSender = nullptr;
+    h.tap(shared);
+    EXPECT_EQ(lastSender, item);
+    other->setVisible(true);
+    h.tap(shared);
+    EXPECT_EQ(lastSender, other);
+    other->setLocalZOrder(item->getLocalZOrder() - 1);
+    h.tap(shared);
+    EXPECT_EQ(lastSender, item);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemWithoutFiring) {
+    h.touchDown({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    h.touchCancel({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(fired, 0);
+    // The menu is ready for the next touch.
+    h.tap({200, 300});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, AnItemDisabledOrRemovedUnderTheFingerDoesNotFire) {
+    MenuItemImage* other = addItemAt({400, 300});
+    h.touchDown({200, 300});
+    item->setEnabled(false);
+    h.touchUp({200, 300});
+    EXPECT_EQ(fired, 0);
+
+    item->setEnabled(true);
+    h.touchDown({200, 300});
+    menu->removeChild(item);
+    item = nullptr;  // the menu held it, so it may be freed by now
+    h.touchUp({200, 300});
+    EXPECT_EQ(fired, 0);
+    h.tap({400, 300});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, other);
+}
+
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureOrElseItsNormalOne) {
     // The fixture's item was created without a disabled picture, so the normal one stays visible.
     item->setEnabled(false);
@@ -190,6 +298,22 @@
     MenuItemImage* noPressed = MenuItemImage::create(normal, "missing too.png");
     ASSERT_NE(noPressed, nullptr);
     EXPECT_EQ(noPressed->getSelectedImage(), nullptr);
+}
+
+TEST_F(MenuTest, ACallbackMayRemoveAndFreeItsOwnItem) {
+    MenuItemImage* other = addItemAt({400, 300});
+    item->setCallback([this](Ref* sender) {
+        menu->removeChild(item);
+        onFired(sender);
+    });
+    h.tap({200, 300});
+    EXPECT_EQ(fired, 1);
+    // The menu lives on: the item's place is empty, and the other item still fires.
+    h.tap({200, 300});
+    EXPECT_EQ(fired, 1);
+    h.tap({400, 300});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastSender, other);
 }
 
 TEST_F(MenuTest, ACallbackMayReplaceAndFreeItsOwnScene) {
@@ -225,6 +349,20 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -30));
 }
 
+TEST_F(MenuTest, AlignedItemsFireWhereTheyWerePlaced) {
+    MenuItemImage* other = addItemAt({200, 300});
+    menu->setPosition(320, 480);
+    // Total width 100 + 20 + 100 = 220, so the centres lie 60 to either side of the menu's origin.
+    menu->alignItemsHorizontallyWithPadding(20);
+    h.tap({260, 480});
+    EXPECT_EQ(lastSender, item);
+    h.tap({380, 480});
+    EXPECT_EQ(lastSender, other);
+    // The gap between the items, x 310..330, belongs to neither.
+    h.tap({320, 480});
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(MenuTest, OpacityCascadesToTheItemsPictures) {
     // No cascade switch is set here, unlike for a plain Node: the menu's opacity passes through
     // the item to its picture by default.
